The two decoder tests in tst_mpvrender only compare the value of hwdec recorded when the file is announced. If the engine switched the decoder later, once the picture's parameters arrive, both could still pass, although such a switch restarts decoding and loses picture. Make both tests fail when hwdec has changed by that point, on laptops as well, and keep the checks made at load.

The first test loads a clip, waits for any videoInfoChanged signal and then compares hwdecAtLoad with the expected decoder. That list holds what hwdec was at fileLoaded, so waiting longer does not make the comparison any more current. The software rasterizer test has the same weakness in a plainer form: loadMarkerFile returns as soon as fileLoaded has been announced, and the only value compared afterwards is the one recorded at that moment. Neither test reads hwdec from libmpv after the picture's parameters are known, which is when an engine that picks a decoder per codec would most plausibly make a late second choice.

Suppose the engine sets vaapi during loading on a desktop machine and then writes auto-safe when the parameters arrive. Today hwdecAtLoad is a list with the single entry vaapi, and the log line for h264 with vaapi still appears once, so the first test passes. On a laptop that log check does not run at all. In the software test, a value of no at load followed by a late vaapi also passes. With a read taken after the parameters arrive, the first case compares auto-safe with vaapi, the second compares vaapi with no, and both fail as they should.

The log count is not a sufficient guard, because it matches one exact text and misses a switch to a different value. Recording hwdec inside a videoInfoChanged handler is closer to the existing style, but it would miss a write that the engine makes just after emitting the signal. I therefore read through mpvText once the wait is over. mpvText settles the engine's queued property writes before it asks libmpv, so a switch that is still in the queue at that point is counted too.

The wait itself also needs to be precise. A bare signal does not prove that the clip's own parameters have come, because a signal could in principle carry a width of 0. Both fixture clips are 320 pixels wide, so I wait until the last signal reports a width of 320. QTRY_VERIFY already uses the shared patience in these tests, so the time limit does not change. In the software test the spy has to exist before loadMarkerFile runs, otherwise a signal that arrives during that call would be lost.

The checks at load stay, because a correct final value does not prove that the decoder was chosen before decoding started. In the software test the expected value is auto-safe on a laptop and no elsewhere, and it now serves three comparisons, so I name it once as kept. The engine needs no change: the tests only hold it to the rule that a file's decoder is settled at load and then left alone.

@@ -476,10 +476,13 @@
         QSignalSpy video(&core, &MpvCore::videoInfoChanged);
 
         core.loadFile(quenlark::test::MediaFixtures::clip());
-        // Waiting for videoInfoChanged carries the file past loading, and exactly one recorded
-        // entry means one fileLoaded so far.
-        QVERIFY(video.wait(quenlark::test::kEventPatienceMs));
+        // Waiting for the clip's own width (320) carries the file past loading to its picture's
+        // parameters, and exactly one recorded entry means one fileLoaded so far.
+        QTRY_VERIFY(!video.isEmpty() && video.last().at(0).toInt() == 320);
         QCOMPARE(hwdecAtLoad, QStringList{expected});
+        // The recorded entry dates from fileLoaded. A second choice made for the parameters that
+        // have arrived since shows up only in a value read now.
+        QCOMPARE(mpvText(core, "hwdec"), expected);
         if (!core.isLaptop())
             QCOMPARE(log.count(QStringLiteral("코덱별 hwdec 최적화: h264 → hwdec=vaapi")), 1);
 
@@ -532,15 +535,23 @@
         core.setHwdec(QStringLiteral("no"));
         core.applyHwdecForCodec(QStringLiteral("h264"));
         // On a laptop the call still writes auto-safe; elsewhere hwdec stays no.
-        QCOMPARE(mpvText(core, "hwdec"), core.isLaptop() ? QStringLiteral("auto-safe") : QStringLiteral("no"));
-
-        // Nor does a file's own codec change it.
+        const QString kept = core.isLaptop() ? QStringLiteral("auto-safe") : QStringLiteral("no");
+        QCOMPARE(mpvText(core, "hwdec"), kept);
+
+        // Nor does a file's own codec change it, neither during loading nor once the picture's
+        // parameters are known.
         QString hwdecAtLoad;
         // Records hwdec at fileLoaded, as decoderIsChosenBeforeDecodingStarts does, so a switch
         // made during loading would show up here.
         connect(&core, &MpvCore::fileLoaded, this, [&] { hwdecAtLoad = mpvText(core, "hwdec"); });
+        // Made before the load, so that parameters arriving while loadMarkerFile waits are kept.
+        QSignalSpy video(&core, &MpvCore::videoInfoChanged);
         QVERIFY(quenlark::test::loadMarkerFile(core));
-        QCOMPARE(hwdecAtLoad, core.isLaptop() ? QStringLiteral("auto-safe") : QStringLiteral("no"));
+        QCOMPARE(hwdecAtLoad, kept);
+        // loadMarkerFile returns at fileLoaded. A later switch shows up only after the clip's
+        // parameters (320 pixels wide) have arrived.
+        QTRY_VERIFY(!video.isEmpty() && video.last().at(0).toInt() == 320);
+        QCOMPARE(mpvText(core, "hwdec"), kept);
     }
 };
 
